When the program's image or a title bar button image cannot be drawn, the only trace is a run of generic QPainter complaints that name neither the picture nor its size. Nor is there any way to see which sizes, scales and icon modes Qt asks for, which makes a blank, blurred or stretched icon hard to explain. Please have a failed pixmap reported as a warning that identifies the picture and the request, in place of the follow-on complaints, and make normal icon drawing traceable on demand, silent by default. The pictures themselves must not change.

Both places that paint into a pixmap of their own assume that the painter started. ProgramPixmap constructs a QPainter on its pixmap and goes straight on to setRenderHint and scale. The toolbar engine's pixmap function constructs a QPainter and hands it to paint. Neither asks whether the painter is active.

A QPainter cannot begin on a null QPixmap, and QPixmap is null whenever its width or height is not positive. It can also fail to begin if the memory for a very large picture is not available. In both cases Qt prints a message from begin, and then many of the later calls on the inactive painter print one more each. None of these messages says which picture was wanted or what size was asked for.

Take an engine holding ToolbarImage::Close that is asked for a pixmap of QSize(0, 24). Under the present lines the pixmap is null, begin complains, and paint still runs, so save, setRenderHint and translate complain in turn. The caller receives a null pixmap, and the log holds several lines about an inactive painter with no mention of Close or of the zero width.

With a check on painter.isActive() the same request returns the same null pixmap. After Qt's message from begin comes one warning that names Close, QSize(0, 24), the mode and the state. Paint is not entered, so its complaints disappear. I test isActive() rather than pixmap.isNull(), because a failed allocation may leave a pixmap that does not call itself null, while an inactive painter covers both causes.

ProgramPixmap gets the same treatment. A size of 0 at ratio 1 gives a null pixmap today and still does, but the function now returns right after a warning that states the size, the ratio and the pixel count. Those three values matter together, because a zero count can come from the size or from the ratio, and the reader should not have to guess which.

Failure is the rarer half of the need. The commoner question is why an icon looks soft or distorted at a fractional scale, and nothing answers it now. The main window asks for ProgramPixmap(32, devicePixelRatioF()), and at a ratio of 1.35 the product is 43.2. The variable pixels is an int, so it presumably holds 43. The new debug line prints both the whole count and the exact product, which makes the rounding visible at once.

For the toolbar images the useful facts are the rectangle and the two scale factors. The comment above paint already says that a non-square rectangle stretches the drawing. For Folder in a rectangle 32 wide and 24 high, the line shows a scale of about 1.33 by 1, and the cause of a wide folder is plain. For a 24 by 24 rectangle it shows 1 by 1. An empty rectangle shows up the same way, with a factor of zero.

Paint also receives a mode and a state that it leaves unnamed and unused. Somebody who wonders why a disabled button looks like an enabled one benefits from seeing that Qt did ask for Disabled. I therefore name the two parameters and log them, but the drawing still takes no account of them. The comment that calls them ignored has to be reworded, since they now reach the log.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug. Paint can run at every repaint, so its output has to be off unless somebody wants it, and a category gives that switch through QT_LOGGING_RULES without a setting of our own. Declaring it with QtInfoMsg leaves warnings on and debug output off by default. The qCDebug macro also skips evaluating its arguments when debug is off, so ordinary painting pays only for a flag test.

I considered making an empty rectangle in paint a warning as well, and decided against it. A layout may well pass through a moment when a button has no room, and a warning on each such repaint would be noise about something harmless. A null pixmap is different, because Qt already complains about it. There the new warning replaces a longer series, so the log gets shorter even if the request repeats.

The enumerators need readable names. ToolbarImage is a plain enum class, and a number in the log would send the reader to the header to count. Three small functions turn the image, the mode and the state into their own spelling. They use a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing one. The return after each switch gives "unknown" for a value outside the enumeration.

Two further debug lines complete the trace. ProgramIcon reports availableSizes() once its loop has run, which tells whether all seven sizes were accepted. The same icon serves the application, the main window and the tray, so a missing size there would affect more than one place. ToolbarIcon reports which image it makes an icon for. A button that was never given an icon can then be told apart from one whose icon was never painted.

The results stay as they are. On success the same painter calls run in the same order, with a log statement ahead of them. On failure the same pixmap object is returned as before, because calls on an inactive painter could not have changed it. What a caller can notice is the new warning and the absence of the complaints that used to follow begin. The category name becomes something people may put in their logging rules, so it should be treated as stable from now on.

A test should pin down both sides. With a message handler installed, ProgramPixmap(0) should return a null pixmap and yield a warning in the quillfern.icon category that contains the size. ToolbarIcon(ToolbarImage::Close) should draw the same pixels with the category's debug output on and off. With it off, a successful draw should produce no message in that category. With it on, painting into a 32 by 24 rectangle should mention Close and two different scale factors. How QIcon treats an empty size before it reaches the engine still has to be checked, so the engine's warning may need a size that QIcon passes through.

@@ -3,10 +3,13 @@
  * image files. ProgramPixmap draws in a 64-unit square scaled to the requested size, and
  * ProgramIcon collects it at seven sizes. Toolbar images are drawn by a QIconEngine in a 24-unit
  * square, stretched to whatever rectangle Qt asks for, so each size is painted afresh.
+ * The logging category quillfern.icon tells what was asked for and what could not be drawn.
  */
 #include "app/desktop/program_icon.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -15,6 +18,10 @@
 namespace {
 
 const QColor TitleBlue(33, 150, 243);
+
+// Warnings show by default. The trace of every drawing is debug output, since buttons repaint
+// often; QT_LOGGING_RULES="quillfern.icon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IconLog, "quillfern.icon", QtInfoMsg)
 
 }  // namespace
 
@@ -28,6 +35,15 @@
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Drawing on would only add Qt's complaints about the painter, none of which gives the size.
+    qCWarning(IconLog) << "program pixmap not drawn: size" << size << "at ratio"
+                       << devicePixelRatio << "gives" << pixels << "pixels";
+    return pixmap;
+  }
+  // The exact product beside the whole count shows how much the rounding took or gave.
+  qCDebug(IconLog) << "program pixmap: size" << size << "at ratio" << devicePixelRatio << "gives"
+                   << pixels << "pixels, exactly" << size * devicePixelRatio;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 64.0, size / 64.0);
   painter.setPen(Qt::NoPen);
@@ -65,10 +81,55 @@
   QIcon icon;
   // Each pixmap is added at ratio 1, so the icon picks among these seven fixed sizes.
   for (int size : {16, 24, 32, 48, 64, 96, 128}) icon.addPixmap(ProgramPixmap(size));
+  // Asked of the icon itself, so a size that it did not accept is missing from the line.
+  qCDebug(IconLog) << "program icon holds" << icon.availableSizes();
   return icon;
 }
 
 namespace {
+
+// Names for the log, spelled as the enumerators are.
+const char* ImageName(ToolbarImage image) {
+  switch (image) {
+    case ToolbarImage::Folder:
+      return "Folder";
+    case ToolbarImage::Log:
+      return "Log";
+    case ToolbarImage::Settings:
+      return "Settings";
+    case ToolbarImage::About:
+      return "About";
+    case ToolbarImage::Minimize:
+      return "Minimize";
+    case ToolbarImage::Close:
+      return "Close";
+  }
+  return "unknown";
+}
+
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal:
+      return "Normal";
+    case QIcon::Disabled:
+      return "Disabled";
+    case QIcon::Active:
+      return "Active";
+    case QIcon::Selected:
+      return "Selected";
+  }
+  return "unknown";
+}
+
+const char* StateName(QIcon::State state) {
+  switch (state) {
+    case QIcon::On:
+      return "On";
+    case QIcon::Off:
+      return "Off";
+  }
+  return "unknown";
+}
 
 // Coordinates are in the engine's 24-unit square. The 2-unit pen scales with the icon, so lines
 // thicken at larger sizes.
@@ -127,10 +188,14 @@
   explicit ToolbarIconEngine(ToolbarImage image) : image_(image) {}
 
   // Translating, then scaling by width and height separately, fills the rectangle; a non-square
-  // one stretches the drawing. Mode and state are ignored, so every mode shows the same white
-  // drawing.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // one stretches the drawing. Mode and state go to the log only, so every mode shows the same
+  // white drawing.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     constexpr qreal Units = 24;  // the drawing's own square
+    // Two different factors mean a stretched picture, a factor of zero an invisible one.
+    qCDebug(IconLog) << "toolbar image" << ImageName(image_) << "into" << rect << "scale"
+                     << rect.width() / Units << "by" << rect.height() / Units << "mode"
+                     << ModeName(mode) << "state" << StateName(state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -143,6 +208,12 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+      // As in ProgramPixmap: one line that names the image instead of many that do not.
+      qCWarning(IconLog) << "toolbar image" << ImageName(image_) << "not drawn: asked for" << size
+                         << "mode" << ModeName(mode) << "state" << StateName(state);
+      return pixmap;
+    }
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
   }
@@ -157,6 +228,8 @@
 
 // QIcon takes ownership of the engine.
 QIcon ToolbarIcon(ToolbarImage image) {
+  // Tells a button that never got its icon from one whose icon was never painted.
+  qCDebug(IconLog) << "toolbar icon made for" << ImageName(image);
   return QIcon(new ToolbarIconEngine(image));
 }
 
